The hostile corpus trusts its seed pictures without checking them. An unreadable seed, a leftover seed file, a JPEG without a frame header, a TIFF without the tag to be changed or a GIF without an image descriptor all go unreported. A test then runs on a file that does not hold the damage its name promises, or fails far from the cause. A failed progressive encode is reported, but without a reason. In these cases, building the corpus should stop with a message saying which seed is wrong and what is missing. With sound seeds, the files must stay the same.

The corpus makes small valid pictures and then damages them at computed offsets. The damage only means something if the seed has the structure that the offsets assume. Today most of these assumptions are at best stated in comments, and no code reports when one fails. The need is for diagnostics at the points where a seed is made or searched.

The first such point is SeedBytes. It returns whatever FileBytes gives, and FileBytes is documented to give no bytes when the file cannot be read. If a 48x32 gif cannot be written and no exception comes from WritePicture, the function returns an empty array and the caller carries on. With the check, the same input stops with "the gif seed of 48x32 is empty or unreadable". The format, size and alpha flag belong in the message because one format can serve for more than one seed.

The result of QFile::remove is also ignored there, although the comment explains that a leftover seed would be counted as one more picture. A miscount in another test is a poor way to learn that a file could not be deleted. I keep the removal directly after the read and check its result after the emptiness check. An unreadable file is therefore still cleaned up where possible, and the more basic fault is the one reported.

ProgressiveJpeg already throws, but with a fixed text that drops what QImageWriter knows. Appending errorString and the size of the input separates an empty or broken input from a missing encoder. There is also a quieter failure: QImageWriter skips an option that the format plugin does not support, and write still returns true. The result would be a baseline JPEG used as the progressive seed. Looking for the FF C2 marker in the output settles that, since a progressive Huffman-coded JPEG carries it in its frame header.

WithJpegFrameSize has the most misleading failure. JpegFrame can return -1, and the code then writes the height at offset 4 and the width at offset 6. In an ordinary JFIF file those bytes are the length of the first segment and the start of its identifier. A claim of 30000x30000 would put 0x7530 into both places, so the file would have a broken segment instead of a huge frame. With the new condition, a frame of -1 stops the build and the message carries 30000x30000, which points to the bomb being made.

The same condition covers a marker too close to the end. The width occupies the bytes at +7 and +8, so the file needs at least frame + 9 bytes. For a marker at offset 100, a 109-byte file passes and a 108-byte file is refused, which is the exact limit for the two writes.

For TIFF there are two separate assumptions. Both TiffEntry and TiffChain read a directory offset from byte 4 and then a count at that offset, with no check that either lies inside the file. I put this into one function, TiffDirectory, because repeating the bounds arithmetic in both places would invite them to drift apart. It requires at least 8 bytes and the "II" byte order, and then room for the count, the entries and the four-byte link that TiffChain overwrites.

Some values show the limit. With a directory at 3608 and 10 entries, the directory ends at 3608 + 2 + 120 + 4 = 3734, so a 3734-byte file passes. With an offset of 5000 in that same file, the present code reads the count beyond the array. The new code takes the count as 0 in that case, finds 5006 greater than 3734 and reports the offset and the file size.

The second TIFF assumption is that the tag exists. WithTiffValue returns its input unchanged when TiffEntry gives -1, so asking for tag 256 to become 4294967295 in a file without that tag yields the very same file, without the promised damage. A test that expects only survival would pass on it and prove nothing. The function now stops and names the tag and the value. The handling of type 3 against wider fields keeps its logic and only loses one level of nesting.

GifImageBlock has a similar gap. If no 0x2C byte follows the palette, start is -1, and mid with that position gives the file from its beginning without its last byte. The supposed image block would then begin with a second GIF header. A check for a negative start is enough to report this. It does not prove that the byte found is really a descriptor, but the comment above it already states the palette size on which the search relies.

I considered printing warnings and continuing, but a warning in a long test log is easy to miss, and the mislabelled file would still be used. ProgressiveJpeg already treats an unusable seed as a std::runtime_error, so a small Fail function that throws the same type keeps one behaviour and lets the messages be built with QString. Marking it [[noreturn]] makes it clear that the code after each check can rely on the condition.

Sound seeds must give the same bytes as before, because the corpus promises the same files for the same count. The checks only read the data and draw no random numbers, so they cannot shift the damage. The existing hostile test, which uses the number of returned paths, is the natural guard for the normal case. The failure cases are harder to pin down, since the helpers are local. A useful manual check is to run with the WebP or TIFF image plugin unavailable and confirm that the message names the seed, provided that WritePicture does not stop first.

@@ -68,13 +68,29 @@
            PngChunk("IEND", {});
 }
 
+// Stops the corpus when a seed is not what the damage relies on. Going on would give a file that
+// does not hold the damage its name promises.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Goes through a temporary file in the corpus folder. It is removed once read, because the `add`
 // test takes the whole folder and would count a leftover seed as one more picture.
 QByteArray SeedBytes(const QString& folder, const char* format, QSize size, bool alpha = false)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("seed.%1").arg(QLatin1String(format)));
     const QByteArray bytes = FileBytes(WritePicture(path, size, format, alpha));
-    QFile::remove(path);
+    const bool removed = QFile::remove(path);
+    // FileBytes gives nothing for a file that it cannot read.
+    if (bytes.isEmpty())
+        Fail(QStringLiteral("the %1 seed of %2x%3%4 is empty or unreadable")
+                 .arg(QLatin1String(format))
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(QLatin1String(alpha ? " with alpha" : "")));
+    if (!removed)
+        Fail(QStringLiteral("cannot remove the seed file %1").arg(path));
     return bytes;
 }
 
@@ -86,7 +102,12 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     if (!writer.write(QImage::fromData(jpeg)))
-        throw std::runtime_error("cannot encode a progressive seed");
+        Fail(QStringLiteral("cannot encode a progressive seed from a jpg of %1 bytes: %2")
+                 .arg(jpeg.size())
+                 .arg(writer.errorString()));
+    // The writer skips an option that the format plugin does not support, and still succeeds.
+    if (!out.contains(QByteArray("\xFF\xC2", 2)))
+        Fail(QStringLiteral("the progressive seed of %1 bytes has no progressive frame header").arg(out.size()));
     return out;
 }
 
@@ -126,17 +147,39 @@
     // at +5 and the width at +7, in that order. The scan data stays as it was, so a tiny file
     // claims a huge picture. The JPEG must contain one of the markers JpegFrame looks for.
     const qsizetype frame = JpegFrame(jpeg);
+    if (frame < 0 || frame + 9 > jpeg.size())
+        Fail(QStringLiteral("the jpg seed of %1 bytes has no whole frame header to claim %2x%3")
+                 .arg(jpeg.size())
+                 .arg(width)
+                 .arg(height));
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
 }
 
+// The offset of a TIFF's first directory, which is checked to lie inside the file as a whole.
+qsizetype TiffDirectory(const QByteArray& tiff)
+{
+    // Reads the file as little-endian, with the first directory's offset at byte 4. The directory
+    // is a 16-bit count followed by 12-byte entries and the four-byte link to the next directory.
+    if (tiff.size() < 8 || !tiff.startsWith("II"))
+        Fail(QStringLiteral("the tiff seed of %1 bytes is not a little-endian TIFF").arg(tiff.size()));
+    const qsizetype directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    // A count that lies beyond the end is taken as 0; the check below then fails all the same.
+    const qsizetype count =
+        directory + 2 <= tiff.size() ? qFromLittleEndian<quint16>(tiff.constData() + directory) : 0;
+    if (directory + 2 + 12 * count + 4 > tiff.size())
+        Fail(QStringLiteral("the tiff seed's directory at offset %1 with %2 entries runs past its %3 bytes")
+                 .arg(directory)
+                 .arg(count)
+                 .arg(tiff.size()));
+    return directory;
+}
+
 // The offset of a baseline TIFF's first directory entry with `tag`, or -1.
 qsizetype TiffEntry(const QByteArray& tiff, quint16 tag)
 {
-    // Reads the file as little-endian, with the first directory's offset at byte 4. The directory
-    // is a 16-bit count followed by 12-byte entries.
-    const qsizetype directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const qsizetype directory = TiffDirectory(tiff);
     const int count = qFromLittleEndian<quint16>(tiff.constData() + directory);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = directory + 2 + 12 * i;
@@ -146,19 +189,19 @@
     return -1;
 }
 
-// Returns the file unchanged when the tag is absent.
+// Stops the corpus when the tag is absent, since the file would come back undamaged.
 QByteArray WithTiffValue(QByteArray tiff, quint16 tag, quint32 value)
 {
     const qsizetype entry = TiffEntry(tiff, tag);
-    if (entry >= 0) {
-        const quint16 type = qFromLittleEndian<quint16>(tiff.constData() + entry + 2);
-        // Type 3 is a 16-bit value held in the first half of the four-byte field, so only the low
-        // 16 bits are kept: 100000 would be stored as 34464.
-        if (type == 3)
-            qToLittleEndian(quint16(value), tiff.data() + entry + 8);
-        else
-            qToLittleEndian(value, tiff.data() + entry + 8);
-    }
+    if (entry < 0)
+        Fail(QStringLiteral("the tiff seed has no tag %1 to set to %2").arg(tag).arg(value));
+    const quint16 type = qFromLittleEndian<quint16>(tiff.constData() + entry + 2);
+    // Type 3 is a 16-bit value held in the first half of the four-byte field, so only the low
+    // 16 bits are kept: 100000 would be stored as 34464.
+    if (type == 3)
+        qToLittleEndian(quint16(value), tiff.data() + entry + 8);
+    else
+        qToLittleEndian(value, tiff.data() + entry + 8);
     return tiff;
 }
 
@@ -166,7 +209,7 @@
 // the last one back to the first.
 QByteArray TiffChain(QByteArray tiff, int copies)
 {
-    const qsizetype directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const qsizetype directory = TiffDirectory(tiff);
     const int count = qFromLittleEndian<quint16>(tiff.constData() + directory);
     // Covers the count and the entries but not the four-byte link to the next directory, which
     // follows them. With 10 entries that is 122 bytes, so each copy adds 126.
@@ -194,6 +237,8 @@
     // byte could be mistaken for an image descriptor. The GIF must have a global palette of that
     // size.
     const qsizetype start = gif.indexOf('\x2C', 13 + 3 * 256);
+    if (start < 0)
+        Fail(QStringLiteral("the gif seed of %1 bytes has no image descriptor after its palette").arg(gif.size()));
     return gif.mid(start, gif.size() - 1 - start);
 }
 
